The About window gives every label a box of fixed size, and text that is too wide for its box is cut off without any sign. The pair of database versions at the bottom right suffers most: it is right-aligned, so longer version texts lose their first characters and show a wrong version. The version line also depends on a translated word. Please make all four labels fit their boxes, using free room or smaller text. If a text still cannot fit, the cut should be visible and the full text available as a tooltip. Texts that fit today must look unchanged.

Event_Open puts the caller's two version texts between parentheses, joins them with a hyphen and writes the result into lblVersDB. buildControls gives that label the box {480, 325, 90, 20}, a text size of 14 and Qt::AlignRight. Nothing compares the width of the finished text with those 90 pixels, so the layout works only as long as both versions are short.

When the text is wider, QLabel neither wraps nor scales it. The text is painted against the right edge and whatever passes the left edge is clipped by the widget. The part that disappears is therefore the opening parenthesis and the first digits of the archive version. That is worse than an ordinary truncation, because the remaining digits can still look like a complete version.

Longer versions are plausible. The program's own version parsing accepts texts such as "5.10.3" and "5.10abc", and wInfo takes both versions as plain QString arguments without any limit. lblVersion has a related weakness: its text contains tr("del"), so its width depends on the translation, and the font actually in use affects all four labels.

As an example, I assume about 8 pixels per character at size 14. "(2.13-2.10)" has 11 characters and needs 88 pixels, so it fits in 90. The versions 2.13.1 and 2.10.4 give "(2.13.1-2.10.4)", which has 15 characters and needs 120 pixels. Today 30 pixels of that are lost on the left, which is three or four characters.

The simplest remedy would be a wider constant for the lblVersDB box. That only moves the limit, and it changes the layout for the short versions that look right now. Reducing the text size alone is general, but it makes the versions smaller even though there is probably unused space in the same row, because the notice at its left has a 450-pixel box for a fairly short sentence.

So I want three steps in a fixed order. First the database versions take over width that the notice does not use. Then, if that is not enough, the text size goes down one pixel at a time. Last, if the text is still too wide at the smallest size, it ends in an ellipsis and the label's tooltip holds the whole text. Each step runs only when the one before it did not suffice, so a text that fits keeps its size and its box.

For the first step, takeSpareWidth computes the width lblVersDB is missing and the width lblCopyright has to spare, and moves the smaller of the two amounts. It extends the left edge of lblVersDB and shortens lblCopyright by the same number of pixels. The right edge of lblVersDB and the 20-pixel gap between the boxes stay as they are, and the boxes cannot overlap. With the 120-pixel example and a notice that needs 330 pixels, 30 pixels move: lblVersDB becomes 120 wide starting at 450, and lblCopyright becomes 420 wide.

A longer pair shows the second step. Suppose it needs 300 pixels at size 14 and the notice again needs 330. The missing width is 210 but only 120 can be taken, so the box becomes 210 wide. If the width scales with the size, size 10 needs about 214 pixels and size 9 about 193, so the text ends at 9 and is complete.

I set 9 pixels as the lower bound, because smaller text would fit but hardly be readable. At that point elidedText with Qt::ElideRight makes the cut visible, which the present clipping does not. The start of the pair, the archive version, survives, and the tooltip gives the rest. The tooltip is set only in this case, so the labels otherwise behave under the mouse as they do now.

The other three labels get only the last two steps. lblTitle and lblVersion probably have no free room at their right, since the review button seems to stand there, and moving that button would be a larger change of layout. For lblVersion, reducing the size is enough for any reasonable translation of "del". lblTitle most likely never needs it, but including it costs nothing and covers an unusually wide font.

The order inside Event_Open matters. The measurements have to come after the last setText, because lblCopyright still holds its year placeholder before that and lblVersDB is empty. lblCopyright must also be fitted before its spare width is computed, so that the amount taken from it is based on its final font. The check for a non-positive amount in takeSpareWidth covers both a pair that already fits and a notice that fills its box.

CustButton has FittingTextSize for its captions, and it is tempting to use it. It belongs to that button, however, and works with the button's own caption and border, so it cannot measure a QLabel. I therefore keep small helpers local to this file, built on QFontMetrics. They work in pixel sizes because the labels are created with pixel sizes, and the header of the class does not have to change.

Some comments have to follow. The description at the top says that Event_Open only applies the theme colours, fills in texts and stretches the border, so it needs the fitting step and its three stages. The comment on label sizes should say that the size is an upper limit. The creation of lblVersDB should state that its box is only the starting layout, because a reader would otherwise take the 90 pixels as final.

A test should build wInfo with 2.13 and 2.10 and check that the geometry of lblVersDB is still {480, 325, 90, 20}, that its text size is 14 and that its tooltip is empty, given a font in which the pair fits. With long versions it should check that the right edge is unchanged, that the gap to lblCopyright is still 20, and that the measured text is no wider than the box. These relations hold whatever font the test machine uses.

One more case should use versions of several hundred characters. There the text should end in an ellipsis, the text size should be 9, and the tooltip should equal the full pair in parentheses. Anyone who reads lblVersDB->text() sees the shortened text only in that extreme case, and the tooltip then carries the complete value. For ordinary versions the text stays exactly what it is today.

@@ -1,8 +1,15 @@
 /*
  * Builds the About dialog in code. buildControls places each child at fixed coordinates on a 580
  * by 350 frameless box. Event_Open then applies the theme colours, fills in the year, the version
- * with its build date and the two database versions, and stretches the border over the box. Escape
- * reaches reject, which clicks the hidden push button; its handler pushes the visible close
+ * with its build date and the two database versions, fits the label texts to their boxes, and
+ * stretches the border over the box.
+ *
+ * The texts have no fixed length: one word is translated and the database versions come from the
+ * caller. A text wider than its box is handled in up to three steps. The database versions first
+ * take the width that the notice beside them leaves unused; then the text size is reduced; a text
+ * that is still too wide ends in an ellipsis and is shown whole in the label's tooltip.
+ *
+ * Escape reaches reject, which clicks the hidden push button; its handler pushes the visible close
  * button, whose Action ends the dialog.
  */
 #include "app/w_info.h"
@@ -17,6 +24,7 @@
 #include "ui/rectangle_shape.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -57,7 +65,8 @@
     return picture;
 }
 
-// Text sizes are taken as pixels, the unit in which the window's boxes were laid out.
+// Text sizes are taken as pixels, the unit in which the window's boxes were laid out. The size is
+// the largest the label uses: fitText reduces it for a text that is too wide for the box.
 QLabel* label(QWidget* parent, const char* name, const QRect& geometry, int size, Qt::Alignment alignment)
 {
     auto* lbl = new QLabel(parent);
@@ -84,6 +93,60 @@
     QPalette colors = lbl->palette();
     colors.setColor(QPalette::WindowText, color);
     lbl->setPalette(colors);
+}
+
+// The smallest size, in pixels, that a text is reduced to; anything smaller is hard to read.
+constexpr int kSmallestTextSize = 9;
+
+// The width in pixels of a text set on one line.
+int textWidth(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The largest size, from the label's own down to kSmallestTextSize, at which its text fits its
+// box; kSmallestTextSize when the text fits at none of them.
+int fittingTextSize(const QLabel* lbl)
+{
+    QFont font = lbl->font();
+    int size = font.pixelSize();
+    while (size > kSmallestTextSize && textWidth(lbl->text(), font) > lbl->width()) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return size;
+}
+
+// Reduces the text size until the text fits the label's box. A text too wide even at the smallest
+// size ends in an ellipsis, and the tooltip holds it whole. A text that fits is left alone.
+void fitText(QLabel* lbl)
+{
+    const QString text = lbl->text();
+    if (textWidth(text, lbl->font()) <= lbl->width())
+        return;
+
+    QFont font = lbl->font();
+    font.setPixelSize(fittingTextSize(lbl));
+    lbl->setFont(font);
+    if (textWidth(text, font) <= lbl->width())
+        return;
+
+    lbl->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, lbl->width()));
+    lbl->setToolTip(text);
+}
+
+// Widens the right label to the left by the width its text is missing, as far as the text of the
+// left label leaves room. The left box shrinks by the same amount, so the gap between the two
+// boxes and the right edge of the row stay where they are.
+void takeSpareWidth(QLabel* left, QLabel* right)
+{
+    const int missing = textWidth(right->text(), right->font()) - right->width();
+    const int spare = left->width() - textWidth(left->text(), left->font());
+    const int taken = qMin(missing, spare);
+    if (taken <= 0)
+        return;
+    left->setGeometry(left->geometry().adjusted(0, 0, -taken, 0));
+    right->setGeometry(right->geometry().adjusted(-taken, 0, 0, 0));
 }
 
 // Caption, font and colours for the normal, hover, pressed and disabled states.
@@ -179,6 +242,8 @@
     pushChiudi->setDefault(false);
     connect(pushChiudi, &QPushButton::clicked, this, &wInfo::pushChiudi_Action);
 
+    // The starting layout, wide enough for two short versions. The box of the notice, 450 wide,
+    // ends 20 before this one; for longer versions Event_Open moves both edges to the left.
     lblVersDB = label(this, "lblVersDB", {480, 325, 90, 20}, 14, Qt::AlignRight);
 
     cmdTrustPilot = new CustImageButton(this);
@@ -213,6 +278,13 @@
     // For the versions 2.13 and 2.10 this shows "(2.13-2.10)".
     lblVersDB->setText(QStringLiteral("(") + archiveVersion + QStringLiteral("-") + userVersion + QStringLiteral(")"));
 
+    // Must follow the last setText, since it measures the final texts. The notice is fitted before
+    // its unused width goes to the database versions, which are reduced only if that is too little.
+    for (QLabel* lbl : {lblTitle, lblVersion, lblCopyright})
+        fitText(lbl);
+    takeSpareWidth(lblCopyright, lblVersDB);
+    fitText(lblVersDB);
+
     // Runs after setFixedSize, so width and height are those of kSize.
     rctBorder->setGeometry(0, 0, width(), height());
     rctBorder->SetColors(mColor::WindowBackground(), QColor(QRgb(0x000000)));
